When the level line is drawn close to the top or bottom of the layer, its value texts are cut off at the edge and hard to read. Keep them whole there if the layer is high enough, with the line at its true height and getRepaintArea following the texts.

paintView centres each text on y, the row of the line, and getRepaintArea builds its band around the same row. Neither looks at the layer's height. Take a value outline 10 pixels high, which gives a band of g = 15 rows, on a layer 200 pixels high. With the line at y = 3 the text covers -2 to 8, so its top is lost. With the line at y = 199 it covers 194 to 204, so its lower half falls mostly outside the layer.

The line must keep its height, because that is what it measures, and callers compare getLineY with the scale. So only the texts should move. I limit the band in getRepaintArea to the layer and centre the texts in that band, instead of working out a second limit in paintView. That way the repainted area and the place of the texts cannot drift apart. At y = 3 the band starts at 0 instead of -4, and the text covers 2 to 12. At y = 199 the band starts at 185 and the text covers 187 to 197. At y = 100 the band still starts at 93 and the text stays centred on the line. The offset is a whole number, so both copies of the value keep the same pixel fraction and can still share one image.

The early return in paintView also matters. It gives up when the clip ends at or above the line, but a text near the bottom now reaches further above the line. With the line at 199 and a clip ending at 195, the text from 187 on has to be drawn, so the return must consider the top of the band as well. A line at y = 200 lies just outside this layer. It is still left out together with its texts when the clip ends at the layer's bottom.

Without a value there is no text to protect, so the band of 5 rows keeps its place around the line. A layer lower than the band also keeps today's placing, since no position would fit. The label moves along with the values, but the band is sized from the value outline, so a label much taller than the value could still touch the edge. A test should pin the repaint area for a line near each edge and in the middle, an unchanged getLineY, and the band without a value.

@@ -151,15 +151,25 @@
 {
     // Without a value the outline has no height and a band of 5 rows remains, from y - 2 to y + 2.
     const int g = (int) std::ceil (valuePath.getBounds().getHeight() + 5.0f);
-    return { 0, getLineY() - (g >> 1), getWidth(), g };
+    int top = getLineY() - (g >> 1);
+    // With a value the band stays inside a layer that is high enough for it. paintView centres the
+    // texts in the band, so near an edge they leave the line's height instead of being cut off.
+    if (! valuePath.isEmpty() && g <= getHeight())
+        top = juce::jlimit (0, getHeight() - g, top);
+    return { 0, top, getWidth(), g };
 }
 
 void TimeInvariantValueLayer::paintView (juce::Graphics& g)
 {
     const int w = getWidth();
     const int y = getLineY();
-
-    if (y >= g.getClipBounds().getBottom())
+    const auto textBand = getRepaintArea();
+    const int textY = textBand.getY() + (textBand.getHeight() >> 1);
+    const int clipBottom = g.getClipBounds().getBottom();
+
+    // The texts reach above the line, so a clip that ends above it may still hold a part of them.
+    // A line on the bottom edge lies outside the layer and is left out together with its texts.
+    if (y >= clipBottom && (y >= getHeight() || textBand.getY() >= clipBottom))
         return;
 
     auto line = findColour (lineColourId);
@@ -203,8 +213,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto bounds = copies[i]->getBounds();
-        const auto centre = juce::Point<float> ((float) LayeredTimeLineView::roundToPixel (w * centres[i]), (float) y);
-        // Moves the middle of the outline's bounds, not its baseline, onto the line. The centre is
+        const auto centre = juce::Point<float> ((float) LayeredTimeLineView::roundToPixel (w * centres[i]), (float) textY);
+        // Moves the middle of the outline's bounds, not its baseline, onto textY. The centre is
         // on whole pixels, so both copies of the value get the same pixel fraction and can share
         // one image.
         shifts[i] = centre - bounds.getCentre();
